Corner detection around a street crossing can report a corner that lies across the crossing from its die, or outside the picture, as long as the two sides meet near a right angle. Such corners should count as not computed, since the result attributes them to the wrong place.

For each quadrant the code fits a side `v` and a side `h`, and `Intersect` returns the crossing of the infinite lines through them. The only check after that is the angle from `AngleAt`, which has to fall between 80 and 100 degrees. Nothing relates the meeting point `at` to the quadrant given by `dx` and `dy`, or to the image. When the fitted points stop short of the real corner, or follow something other than a straight die side, the extrapolated lines can meet somewhere the die cannot have its corner, and still meet at a right angle.

Take the quadrant with `dx` and `dy` both 1 and a crossing at (100, 100). Let `v` run from (97, 100) to (106.9, 199) and `h` from (100, 118) to (199, 108.1). They are perpendicular and meet at about (98.8, 118.1), left of the crossing. At present that point passes the angle check as the corner of the die on the right. With the position check, `(at.x - cross.x) * dx` is about -1.2, so the point is skipped. In a 200 x 200 image, `v` from (185, 100) to (204.8, 199) and `h` from (100, 195) to (199, 175.2) meet at (200, 175). That also passes today, although the last column is 199; the image bound rejects it.

I considered using `xEnd` and its row counterpart as the outer limit, since the sides are fitted over that range. That is stricter than necessary: where a walk is cut short inside the image, a slightly tilted side could have its true corner just past the end of the walk. The image border is the safer outer limit, and the crossing itself is the natural inner one. Tightening the angle range would not help, because both examples meet at exactly 90 degrees.

The comparison with the crossing is strict, so a point on the crossing's own row or column is rejected too, while the outermost rows and columns of the image still count. A rejected point takes the same `continue` as parallel lines, so callers get the (-1, -1) they already have to expect for a corner that is not computed. Tests should pin down that regular dies keep their corners, and that tilted bright regions whose sides meet across the crossing or beyond the border leave that corner unset.

@@ -68,6 +68,13 @@
     const double nu = cv::norm(u), nv = cv::norm(v);
     if (nu == 0 || nv == 0) return 0.0;
     return std::acos(std::clamp(u.dot(v) / (nu * nv), -1.0, 1.0)) * 180.0 / CV_PI;
+}
+
+// Whether `at` lies inside the image and in the quadrant (dx, dy) of the crossing `cross`.
+bool InQuadrant(cv::Point2d at, cv::Point cross, int dx, int dy, cv::Size image) {
+    // A point on the crossing's own row or column belongs to no quadrant.
+    if ((at.x - cross.x) * dx <= 0 || (at.y - cross.y) * dy <= 0) return false;
+    return at.x >= 0 && at.x <= image.width - 1 && at.y >= 0 && at.y <= image.height - 1;
 }
 
 // A side needs more than this many walk points before a line is fitted to it.
@@ -169,6 +176,10 @@
                                           std::min(x0.x, xEnd), std::max(x0.x, xEnd));
                 cv::Point2d at;
                 if (!Intersect(v, h, at)) continue;
+                // The fitted lines are unbounded, so they can meet across the street from the die
+                // or beyond the image border. The walk end is not used as the limit: the corner of
+                // a tilted die may lie slightly past it.
+                if (!InQuadrant(at, x0, dx, dy, binary.size())) continue;
                 const double angle = AngleAt(at, v, h);
                 // Sides meeting outside 80 to 100 degrees do not form a die corner and are
                 // dropped.
